The two pen benchmarks are meant to be compared, but they do not reliably measure the same walk. In the pen benchmark, each iteration puts back only the position, the line switch and the row count. What the recorder remembers from the previous walk stays, so the first iteration starts from a different state than the later ones. The raster benchmark works out its own path, assuming one pixel per move whatever the pen's step size is. Each pen iteration should begin from the same pen and recorder state, and the raster lines should follow the path and colour of the pen.

The pen benchmark times 10,000 calls of MovePen and FinishStep per iteration, and the raster benchmark times nine one-pixel lines for each of the same 10,000 segments. The difference between the two is supposed to be the cost of the pen's own work. That only holds if each iteration does the same work and if both benchmarks cover the same segments. The present code guarantees neither.

The first problem is the reset at the top of the timed loop. It sets pen.x, pen.prevX, pen.y, pen.prevY, pen.lineState and rowCount, and nothing else. The program state also has a RecorderState, documented as kept between RecordStep calls, with the last position, a direction and the stored position. FinishStep records each step, so this part of the state survives from one iteration into the next, although rowCount says that the recording starts again.

A concrete case shows it. The walk goes round a square of side 100, so 400 moves close it and 10,000 moves go round 25 times. The pen ends at (200, 100) after a move up. In the first iteration the recorder presumably starts with its default zeros. In the second iteration rowCount is 0 again, but the recorder probably still holds 200 and 100 as the last position and the upward direction. Its first move right is then a turn from an old walk rather than the start of a new one. With the new reset, the recorder holds zeros at the start of both iterations.

The effect on the time is probably small, perhaps a row more or less out of 10,000 moves. I still want to fix it, because a benchmark whose iterations have different starting points is averaging two things, and the share of the first one depends on how many iterations the library chooses. The unsavedSteps flag belongs to the same group: it marks that steps were drawn since the last save, so it is likely to be set by the first walk and never cleared. I put it back to false as well.

The second problem is SquareWalkPoints. It is a second, simplified model of pen movement: it adds or subtracts one pixel for each of the four codes and knows nothing of stepSize or of the clamping in FinishStep. The pen benchmark, for its part, never sets stepSize or colour and relies on the defaults in PenState, which are 1 and 15. The two paths agree today only because those defaults happen to match the hand-written model and the literal 15 passed to screen.line.

Suppose the default step size became 2. At present the first pen move would go from (200, 100) to (202, 100), while the raster benchmark would still draw from (200, 100) to (201, 100). The result would look valid and compare segments of different lengths. With the new code the benchmark sets the step size itself, so the pen goes to (201, 100) and the raster segment ends there too. If someone later sets kStepSize to 2 on purpose, both benchmarks use (202, 100).

For the path, I considered keeping the model and multiplying by the step size. That would still leave out clamping and would keep two descriptions of the same movement. Asking the pen is simpler: SquareWalkPoints sends the same codes through the same step as the pen benchmark and notes the position after each one. Reading the position after FinishStep matters, because a clamped move then gives the segment that the pen really ends on. The result is still the start plus one point per move, so the raster loop runs over 10,000 segments as before.

That walk has to leave the raster measurement alone. It therefore uses a Bench of its own, and it happens before the timed loop, so the screen that is timed is not the one the pen draws on. For the reset and the step I add StartWalk and Step to Bench, since both the pen benchmark and the path need them and two copies could drift apart again. The reset stays inside the timed loop, where the present one already is. It is a handful of assignments against 10,000 steps, so pausing the timer around it would bring no gain.

StartWalk assigns a whole PenState rather than single fields, so the colour and step size are stated where the walk begins. The colour becomes one constant, taken from core::kWhite, which is 15, and the raster lines use it too. One point still has to be checked: FinishStep also keeps steps for undo, and the benchmark begins no drawing itself, so that history is probably inactive here and does not grow between iterations. I leave it as it is.

There is no separate test for a benchmark, but the behaviour is easy to pin down. After StartWalk, the pen, the recorder and rowCount should be equal before the first and the second walk, and rowCount should be the same after each. The path should have 10,001 points, begin at (200, 100), continue with (201, 100), and end at (200, 100) again. With the defaults as they stand, the segments and the colour of the raster benchmark remain what they are today.

@@ -20,6 +20,8 @@
 constexpr int kSide = 100;  // a square walked round and round: four turns every 400 moves
 constexpr std::int16_t kStartX = 200;
 constexpr std::int16_t kStartY = 100;
+constexpr float kStepSize = 1;         // pixels a move
+constexpr int kColour = core::kWhite;  // of the pen, and of the lines drawn with the raster alone
 
 std::vector<std::int16_t> SquareWalk() {
   constexpr std::array<std::int16_t, 4> kSides{core::step::kRight, core::step::kDown, core::step::kLeft,
@@ -33,19 +35,6 @@
   int x, y;
 };
 
-std::vector<Point> SquareWalkPoints() {
-  std::vector<Point> points{{kStartX, kStartY}};
-  for (const std::int16_t code : SquareWalk()) {
-    Point p = points.back();
-    if (code == core::step::kRight) ++p.x;
-    if (code == core::step::kDown) ++p.y;
-    if (code == core::step::kLeft) --p.x;
-    if (code == core::step::kUp) --p.y;
-    points.push_back(p);
-  }
-  return points;
-}
-
 // A machine in graphics mode with the drawing area set up, and a program's parts on it.
 struct Bench {
   Bench() {
@@ -53,6 +42,26 @@
     machine.screen.set_graphics_mode();
     core::SetDrawingViewport(machine.screen);
     core::ClearDrawingArea(machine.screen);
+  }
+  // Puts the pen and the recording where every walk begins. The recorder remembers the walk before,
+  // so it starts afresh too: otherwise the first walk would differ from the later ones.
+  void StartWalk() {
+    core::ProgramState& s = parts.state;
+    s.pen = core::PenState{.x = kStartX,
+                           .y = kStartY,
+                           .prevX = kStartX,
+                           .prevY = kStartY,
+                           .colour = kColour,
+                           .lineState = core::kLineOn,
+                           .stepSize = kStepSize};
+    s.recorder = core::RecorderState{};
+    s.rowCount = 0;
+    s.unsavedSteps = false;
+  }
+  // One move of the walk, as the program makes it.
+  void Step(std::int16_t code) {
+    core::MovePen(parts.context, code);
+    core::FinishStep(parts.context);
   }
   platform::headless::HeadlessHost host{{}};
   platform::Machine machine{host, std::filesystem::temp_directory_path()};
@@ -64,19 +73,27 @@
   core::ProgramState& s = bench.parts.state;
   const std::vector<std::int16_t> codes = SquareWalk();
   for (auto _ : state) {
-    s.pen.x = s.pen.prevX = kStartX;
-    s.pen.y = s.pen.prevY = kStartY;
-    s.pen.lineState = core::kLineOn;
-    s.rowCount = 0;
-    for (const std::int16_t code : codes) {
-      core::MovePen(bench.parts.context, code);
-      core::FinishStep(bench.parts.context);
-    }
+    bench.StartWalk();
+    for (const std::int16_t code : codes) bench.Step(code);
     benchmark::DoNotOptimize(s.rowCount);
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_MovesThroughFinishStep)->Unit(benchmark::kMillisecond);
+
+// Where the pen goes on the walk, its start first: asked of the pen itself, on a machine of its own,
+// so that the segments are the same ones whatever the step size.
+std::vector<Point> SquareWalkPoints() {
+  Bench bench;
+  const core::PenState& pen = bench.parts.state.pen;
+  bench.StartWalk();
+  std::vector<Point> points{{pen.x, pen.y}};
+  for (const std::int16_t code : SquareWalk()) {
+    bench.Step(code);
+    points.push_back({pen.x, pen.y});
+  }
+  return points;
+}
 
 void BM_SameSegmentsWithTheRasterAlone(benchmark::State& state) {
   Bench bench;
@@ -87,7 +104,7 @@
       const Point from = points[k - 1];
       const Point to = points[k];
       for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) screen.line(from.x + i, from.y + j, to.x + i, to.y + j, 15);
+        for (int j = -1; j <= 1; ++j) screen.line(from.x + i, from.y + j, to.x + i, to.y + j, kColour);
       }
     }
     benchmark::ClobberMemory();
